On Windows, an echo request can be accepted by the system and fail only afterwards because it could not be sent: general failure, no resources, hardware error, bad request or bad destination. Today this is reported as an unanswered request without a reason, so a local network fault looks like a silent remote host. Such a request should be reported as failed, with the reason Windows gives. When Windows refuses a request at once with an IP status code, the reason should likewise be the text for that status. Time-outs and unreachable replies should still count as not answered.

The Windows echo has two moments at which a request can fail. The first is inside send, when IcmpSendEcho2 returns 0 with an error other than ERROR_IO_PENDING, and that path already reports Failed with a text. The second comes later, when the event is signalled and parseReplies looks at the buffer. There the code knows only two outcomes: a matching reply, or an empty EchoResult.

An empty EchoResult has the status NotAnswered and no error text. EchoResult defines NotAnswered as nothing matching having come back within the time-out, and Failed as a request that could not be sent. A general failure found after the call was accepted belongs to the second meaning, but parseReplies files it under the first. A user who tests reachability would then probably look for the fault at the remote host, although the request never left the computer.

The information is already at hand when this happens. If IcmpParseReplies finds no reply, it returns 0 and leaves its reason in GetLastError, which the present code ignores. If it does return a reply, the reply carries a Status, and the present code compares that only with IP_SUCCESS. I therefore want one status value that comes from GetLastError when the count is 0 and from reply->Status otherwise, and I want to judge that value before the existing checks.

Not every status other than success is a failure to send. IP_REQ_TIMED_OUT is the ordinary time-out and has to stay NotAnswered. The unreachable statuses are ambiguous, because a router on the way may have sent them after the request had left. I keep the list short: IP_NO_RESOURCES, IP_HW_ERROR, IP_BAD_REQ, IP_BAD_DESTINATION and IP_GENERAL_FAILURE. Anything outside this list keeps its present result, which is the cautious choice for a status I cannot place with certainty.

The simpler alternative is to treat a count of 0 as Failed. That would be wrong, because a plain time-out can also end with a count of 0 and IP_REQ_TIMED_OUT as the last error. Every silent host would then be shown as a fault of this computer, which is the same confusion in the opposite direction. Judging the status itself avoids this.

The text needs care as well. IP status codes start at 11000, and Winsock uses numbers from the same range for name lookup and quality of service errors. qt_error_string asks the general message table, so for 11006, which is IP_NO_RESOURCES here, it would probably describe a quality of service event. GetIpErrorString exists for exactly these codes and is declared in iphlpapi.h, which the file already includes, so no new header is needed. The new systemReason uses it between IP_STATUS_BASE and MAX_IP_STATUS, and leaves all other codes to qt_error_string.

The refusal inside send can carry an IP status too, so it has the same wording problem. For that reason I build the failed results in one place, failedResult, and let the three failure paths in send use it along with parseReplies. For an ordinary Windows error, such as one from CreateEventW, the text is still the one from qt_error_string. The noSocket flag stays true only where IcmpCreateFile fails, because a failure to send says nothing about the right to open the echo handle.

GetIpErrorString writes into a buffer that the caller provides. I give it 255 characters and keep one zeroed element behind them, so the text is terminated in any case. If the call fails or yields an empty text, falling back to qt_error_string would bring the misleading wording back. A neutral text with the number, such as "IP status 11006", is more honest and still lets someone look the code up.

Take a request that is accepted and then ends with a count of 0 and IP_GENERAL_FAILURE, which is 11050. The present lines return the empty result at the count check, so the caller gets NotAnswered, 0 bytes and an empty error. With the change, status is 11050, isSendFailure accepts it, and the caller gets Failed, 0 bytes, noSocket false and the text Windows has for that code, probably "General failure." in an English system.

Now take a host that stays silent, so that the status is IP_REQ_TIMED_OUT, or 11010. isSendFailure returns false for it. With a count of 0 the function then returns the empty result as it does today, and with a count of 1 the comparison with IP_SUCCESS does the same. A successful reply has the status 0, passes the new check untouched, and goes on to the comparison of address, size and payload.

The order of the calls matters for the last error. GetLastError has to be read before anything else can overwrite it, and between IcmpParseReplies and that read there is only a cast of the buffer pointer. The pointer is read for a status only when the count is not 0, so a buffer without a reply is not interpreted. In send, the errors are still taken before the handles are closed, and I leave that order alone.

UpdateWindow receives these results through the callback it passes to send. It probably handles Failed already, since a refused request produces that status today, but how it displays the text should be checked. A test should pin down that a loopback request is still Answered and that a time-out is still NotAnswered with an empty error. The late failure is hard to provoke through the real system, so its mapping is best checked by hand on a computer with its network blocked.

@@ -1,4 +1,5 @@
 // The echo of Windows: IcmpSendEcho2 with an event, so the request runs while the windows keep working.
+// Windows may find out that it cannot send a request at once or only after accepting it; both are failures.
 
 #include "update/EchoClient.h"
 
@@ -21,6 +22,47 @@
 #include <cstring>
 
 namespace {
+
+// The longest reason taken from Windows for an IP status, without the terminating null.
+constexpr DWORD kReasonLength = 255;
+
+// The system's reason for an error of the ICMP functions. They fail with ordinary Windows errors or with an
+// IP status. The numbers of the latter mean something else in the general message table, where Winsock uses
+// the same range, so their texts come from the IP helper.
+QString systemReason(DWORD error)
+{
+    if (error < IP_STATUS_BASE || error > MAX_IP_STATUS)
+        return qt_error_string(int(error));
+    wchar_t text[kReasonLength + 1] = {};
+    DWORD length = kReasonLength;
+    if (::GetIpErrorString(error, text, &length) == NO_ERROR) {
+        const QString reason = QString::fromWCharArray(text).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("IP status %1").arg(error);
+}
+
+EchoResult failedResult(DWORD error, bool noSocket)
+{
+    return {EchoResult::Status::Failed, 0, noSocket, systemReason(error)};
+}
+
+// Whether the status says that the request never left this computer. A time-out does not, and neither does an
+// unreachable destination, which a router on the way may have reported.
+bool isSendFailure(DWORD status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One request in flight. It lives until Windows has signalled its event, even when its client dropped it
 // meanwhile, because Windows writes the reply into its buffer up to then.
@@ -50,9 +92,13 @@
 EchoResult parseReplies(PendingEcho *pending, IPAddr destination, const QByteArray &payload)
 {
     const DWORD count = ::IcmpParseReplies(pending->replies.data(), DWORD(pending->replies.size()));
+    const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(pending->replies.constData());
+    // Without a reply, the last error tells how the request ended.
+    const DWORD status = count == 0 ? ::GetLastError() : reply->Status;
+    if (isSendFailure(status))
+        return failedResult(status, false);
     if (count == 0)
         return {};
-    const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(pending->replies.constData());
     // Windows matches identifier and sequence itself; the source and the payload are checked here.
     if (reply->Status != IP_SUCCESS || reply->Address != destination || reply->DataSize != payload.size() ||
         std::memcmp(reply->Data, payload.constData(), size_t(payload.size())) != 0)
@@ -71,14 +117,14 @@
         startRequest(std::move(report));
         const HANDLE icmp = ::IcmpCreateFile();
         if (icmp == INVALID_HANDLE_VALUE) {
-            reportRequestLater({EchoResult::Status::Failed, 0, true, qt_error_string(int(::GetLastError()))});
+            reportRequestLater(failedResult(::GetLastError(), true));
             return;
         }
         const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!event) {
             const DWORD error = ::GetLastError();
             ::IcmpCloseHandle(icmp);
-            reportRequestLater({EchoResult::Status::Failed, 0, false, qt_error_string(int(error))});
+            reportRequestLater(failedResult(error, false));
             return;
         }
         auto *pending = new PendingEcho(icmp, event);
@@ -89,7 +135,7 @@
         if (sent == 0 && ::GetLastError() != ERROR_IO_PENDING) {
             const DWORD error = ::GetLastError();
             delete pending;
-            reportRequestLater({EchoResult::Status::Failed, 0, false, qt_error_string(int(error))});
+            reportRequestLater(failedResult(error, false));
             return;
         }
         QPointer<IcmpSendEchoClient> self(this);
